When the model fails on a many-row request (a table, every elasticity or the grid) whose inputs were accepted, every row comes out with status ok and carries the single estimation that was only meant to check those inputs. A reader then sees one cell's result repeated under every range or elasticity. Such rows should report the failure with the bad-row status and no estimation, and still show the accepted revenue. A single case that fails in the same way should keep its accepted revenue too; today it is left out. Other results must stay as they are.

A many-row request is answered in two steps. `decide` first checks the inputs, with a valid value filled in for whatever the request does not take, and then the model is asked once for all the rows. In `tableRows` the filler is range "1". If `decide` rejects, an `Unexpected` takes the place of the `distribution` result, so a single `if (!ranges)` branch handles both a rejected input and a failed model call.

That shared branch is where the problem starts. The comment at the top says that every row is then a copy of the rejected first row, but this only holds when `decide` was the step that failed. If `decide` accepted and `distribution` failed, `first` is an accepted row: its status is `Ok` and it holds the estimation for range 1. `rejectedRows` takes `first` as it comes and never looks at its status, so the copies are not rejected at all. This is worse than a missing result, because the output looks valid.

Take a table for revenue "100" and elasticity "0.5", and suppose `distribution` returns an error. Under the present lines the result is `RangeCount` rows, all with status `Ok` and all with the burden estimated for range 1, although each row stands for a different range. With the new lines the same request gives the same number of rows, each with status `BadRow`, revenue 100 and no estimation. With revenue "abc" instead, `decide` rejects, `first.estimation` is empty, and the rows carry `NotANumber` both before and after the change.

I put the correction in `rejectedRows` and not in each function that calls it. The presence of `first.estimation` is exactly what separates the two failures, since `tableRows` already uses it to decide whether to call the model. One test there covers the table, the elasticity profile and the grid, and a later many-row request that uses the helper gets the same treatment. The alternative is to split the shared branch in every caller into two early returns, but that repeats the same handling three times and leaves room for one of them to miss it. The parameter becomes a value so that the helper can adjust its own copy while the callers keep their `const` row.

`BadRow` is the right status because `decide` already uses it for the same situation: the inputs are accepted but no estimation comes back. It means that no new status is needed, and consumers that handle rejected rows need nothing new. Resetting the estimation matters as much as the status, because `ResultRow` promises an estimation exactly when the status is `Ok`.

The revenue needs a decision as well. The `rejected` lambda in `decide` leaves the revenue out for `BadRow`, next to `NotANumber`, `Zero` and `TooLarge`. Those three are verdicts about the revenue itself, whereas `decide` only reaches `BadRow` after the verdict was `Accepted`. The row is meant to carry the rounded revenue whenever it was accepted, so I take `BadRow` out of that condition. Otherwise a failed single case would omit a revenue that a failed table shows. The lambda reads `outcome.revenue` before anything is moved out of `outcome.estimation`, so the value is still intact there.

In practice none of this probably shows today. The comment in `decide` explains that an accepted revenue is finite and below the limit, so the estimation does not fail, and the many-row calls probably hold to the same rule. The code nevertheless has a branch for that failure, and `requestRows` feeds the distribution program and the web module as well as the command line, so the branch should not produce plausible wrong numbers if the model ever gains a new way to fail.

A test cannot easily force the model failure through text inputs, so the new branch mostly has to be checked by reading it. What tests can pin down is the behaviour around it: a grid for "100" still has status `Ok` in every row, and a grid for "abc" still has every row with `NotANumber`, no revenue and no estimation. If a way to inject a model error is ever added, the check to write is that every row has `BadRow`, the accepted revenue and no estimation.

@@ -21,8 +21,10 @@
 // Turns the text inputs of a request into result rows and then a document. decide checks one
 // revenue, elasticity and range through requestEstimation and returns an accepted row or a
 // rejected one with a status. Many-row requests first call decide with the inputs they do not take
-// filled by a valid value, then ask the model once for all rows; if either step fails, every row
-// is a copy of the rejected first row. Comparisons run decide for both scenarios before compare.
+// filled by a valid value, then ask the model once for all rows. If decide rejects, every row is a
+// copy of the rejected first row; if the model fails after decide accepted, every row is a BadRow
+// with the accepted revenue and no estimation. Comparisons run decide for both scenarios before
+// compare.
 Status revenueStatus(RequestVerdict verdict) {
     switch (verdict) {
     case RequestVerdict::RevenueZero:
@@ -38,10 +40,18 @@
 // verdict.
 int positionOf(const Choice& choice) { return choice.kind == Choice::Kind::Known ? choice.position : NoSelection; }
 
-// The rows of a many-row request whose shared inputs were rejected: one a
-// cell, each saying why, so that the output still has every row.
+// The rows of a many-row request without results, because its shared inputs
+// were rejected or because the model failed on accepted ones: one a cell,
+// each saying why, so that the output still has every row.
 template <class Position>
-std::vector<ResultRow> rejectedRows(const ResultRow& first, int count, Position position) {
+std::vector<ResultRow> rejectedRows(ResultRow first, int count, Position position) {
+    if (first.estimation) {
+        // decide accepted the inputs, so the model call for all rows is what failed. first's
+        // estimation belongs to the one cell decide checked and must not stand in for the others;
+        // the accepted revenue is kept, as decide keeps it for a BadRow.
+        first.status = Status::BadRow;
+        first.estimation.reset();
+    }
     std::vector<ResultRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -67,7 +77,7 @@
     // Range "1" is used so that the check turns on the revenue and the elasticity.
     const ResultRow first = decide(revenue, elasticity, "1");
     // When decide rejected, an error takes the place of the model call, so one branch below
-    // handles both failures.
+    // handles both failures; rejectedRows tells them apart by first.estimation.
     const auto ranges = first.estimation ? distribution(*first.revenue, *first.elasticityPosition, ScriptFormat)
                                          : Unexpected{EstimationError::NonFiniteValue};
     if (!ranges) {
@@ -119,8 +129,9 @@
     const auto rejected = [&](Status status) {
         auto row = rejectedRow(status, std::string(revenue), std::string(elasticity), std::string(range));
         // What the inputs name on their own is kept, so a rejected row still says which case it is.
+        // BadRow is only reached here after the revenue was accepted, so it keeps the revenue too.
         const bool revenueAccepted = status != Status::NotANumber && status != Status::Zero &&
-                                     status != Status::TooLarge && status != Status::BadRow;
+                                     status != Status::TooLarge;
         if (revenueAccepted) {
             row.revenue = outcome.revenue;
         }
@@ -147,7 +158,8 @@
     }
     if (!outcome.estimation || !*outcome.estimation) {
         // An accepted revenue is finite and below the limit, so the estimation
-        // does not fail; should it ever, the case is reported, not dropped.
+        // does not fail; should it ever, the case is reported with its revenue,
+        // not dropped.
         return rejected(Status::BadRow);
     }
     auto row = acceptedRow(std::string(revenue), outcome.revenue.value_or(0), e.position, p.position,
